The sheet tells a returning user "Saved — leave blank to keep" in its password field, but the tests do not try saving on the strength of that promise. The table of Save-button cases always starts without a stored password, so it says nothing about how a stored one combines with a blank user name or with key sign-in when no key is chosen. Please cover those combinations, and check what the keyring holds after saving over a stored password: the old one when the field is blank or was cleared again, the new one when one was typed. Losing a login password silently would lock users out of their local shell.

The password field of this sheet has three meaningful situations: nothing stored, something stored and the field blank, and something stored while a new password is typed. The `saveEnabled` table deals with the first one only. Its setup deletes the item under `passwordAccount` before each row, and the check after `loadState` insists that `hasStoredPassword()` is false. A rule that depends on the stored password therefore cannot be expressed as a row there.

That matters because the placeholder text "Saved — leave blank to keep" is a promise with two halves. The first half is that Save is available with an empty field. The second is that saving then leaves the keyring item alone. If the second half broke, the sheet could overwrite a working password with an empty one, and the user would notice only when the local shell failed to sign in.

For the first half I give the table one more column, `stored`, which says whether a password is in the keyring before the sheet loads. The alternative is a separate test for the stored case, but it would repeat the whole setup of sheet, key store and defaults to ask the same question, namely what `canSave` and the Save button answer for a set of inputs. A column keeps the rule in one table, where a row with a stored password can be read against its counterpart without one.

The setup still deletes the item first in every row. I keep that step unconditional, since a row with `stored` false must not inherit a password from an earlier row or test. Only afterwards, when `stored` is true, does it write "earlier" through `saveLocalTerminalPassword`, which returns a `QFuture<void>`. I turn that into a `QFuture<bool>` with `then`, so that it goes through the blocking `wait` template. The write is thus finished before the sheet is even constructed, and `loadState` cannot race it.

The check on `hasStoredPassword()` becomes a comparison with `stored`. For the rows that exist today this is the same demand as before, because they all carry false. For the new rows it proves that the sheet really noticed the item, so a disabled Save button in those rows cannot be explained by a password that the sheet failed to find.

Take the user name "me", password sign-in, an empty password field and no key. Under the present setup the item is gone, `hasStoredPassword()` is false, and the row "no password stored or typed" expects Save to be disabled. With `stored` true the same inputs find "earlier" in the keyring, `hasStoredPassword()` is true, and the row "password stored" expects Save to be enabled. The two rows differ in nothing but the stored item, so together they pin down its effect.

The other two new rows guard against the stored password counting for too much. With the user name "   " and a stored password, Save has to stay disabled, just as it does when a password is typed for a blank user. With key sign-in and no key selected, a stored password must not help either, in the same way that the typed "p" does not help in the row "no key". Someone who simplifies `canSave` into "there is some password" would be caught by that last row.

The second half of the promise needs an actual save, so it gets a test of its own, `saveOverStoredPassword`. It starts from a stored " earlier ", with a blank at each end on purpose. If the sheet ever read the password back and wrote it again in a trimmed form, the final comparison of bytes would show it, whereas a plain word would hide that mistake.

I make this test data-driven too, with the column `typed` holding the texts that the password field takes in turn. An empty list means that the field is never touched. The list "slip" followed by an empty text stands for a user who starts typing, thinks better of it and clears the field. That case is worth its own row, because a sheet that remembered "the field was edited" instead of looking at the current text would pass the untouched case and still store an empty password here. The row with "later" is the counterweight: without it, a sheet that never wrote to the keyring at all would satisfy the other two.

With "later" typed, the keyring has to end up with exactly `later`, and with the other two rows it has to end up with ` earlier `. I also count the items through `secretToolCount` and expect 1, since `KeychainService` documents that saving replaces the bytes of an existing item with the same synchronizable value. A second item under the same account would make it a matter of luck which password a later sign-in reads.

Completion needs some care. A save that writes a password finishes only after the keychain has answered, while a save with a blank field probably has nothing to wait for. I do not want the test to depend on that difference, so it waits with `QTRY_COMPARE_WITH_TIMEOUT` in all three rows, with a limit of 10000 ms. It then reads the configuration back and checks the user name, the password method and `isConfigured`, so that a kept password cannot come from a save that quietly did nothing. The defaults come from `freshSettings()`, so none of these values can be left over from another row.

Two smaller points remain. The new test needs a Secret Service and therefore skips without one, like the table does. For the stored bytes I use `QVERIFY` on an equality instead of `QCOMPARE`, so that a failure does not print the content of a keyring item. The opening comment lists what these tests check, so it gains the rule about empty and newly typed passwords, and the comment on the row without any password now says that the item is put back only where `stored` is true.

@@ -2,7 +2,8 @@
  * Checks the local terminal setup sheet against the system keyring and a settings file made fresh
  * for each test: which field combinations enable Save, that saving with a key keeps an earlier
  * host-key fingerprint and stored password, that a password is stored exactly as typed and
- * recognised later, and that Escape and Cancel only call the cancel callback. Each test gives the
+ * recognised later, that an empty password field keeps the stored password while a newly typed one
+ * replaces it, and that Escape and Cancel only call the cancel callback. Each test gives the
  * sheet its keychain, key store and defaults, then waits for loadState before editing any field.
  * Tests that need a Secret Service skip without one, while the cancel and screenshot tests still
  * run.
@@ -77,6 +78,8 @@
     void saveEnabled();
     void keySaveKeepsHostKeyAndPassword();
     void passwordStoredAsTyped();
+    void saveOverStoredPassword_data();
+    void saveOverStoredPassword();
     void cancelOnlyTellsThePresenter();
     void screenshot();
 
@@ -100,15 +103,26 @@
     QTest::addColumn<int>("method"); // 0 password, 1 key
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("keySelected");
+    QTest::addColumn<bool>("stored"); // a password is in the keyring before the sheet loads
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("password typed") << QStringLiteral("me") << 0 << QStringLiteral("p") << false << true;
-    QTest::newRow("blank user") << QStringLiteral("   ") << 0 << QStringLiteral("p") << false << false;
-    // The password item is deleted before each row, so this row has neither a stored password nor
-    // a typed one.
-    QTest::newRow("no password stored or typed") << QStringLiteral("me") << 0 << QString() << false << false;
-    QTest::newRow("key chosen") << QStringLiteral("me") << 1 << QString() << true << true;
-    // A typed password does not enable Save once key authentication is chosen.
-    QTest::newRow("no key") << QStringLiteral("me") << 1 << QStringLiteral("p") << false << false;
+    QTest::newRow("password typed")
+        << QStringLiteral("me") << 0 << QStringLiteral("p") << false << false << true;
+    QTest::newRow("blank user")
+        << QStringLiteral("   ") << 0 << QStringLiteral("p") << false << false << false;
+    // The password item is deleted before each row and put back only where `stored` is true, so
+    // this row has neither a stored password nor a typed one.
+    QTest::newRow("no password stored or typed")
+        << QStringLiteral("me") << 0 << QString() << false << false << false;
+    QTest::newRow("password stored")
+        << QStringLiteral("me") << 0 << QString() << false << true << true;
+    QTest::newRow("blank user, password stored")
+        << QStringLiteral("   ") << 0 << QString() << false << true << false;
+    QTest::newRow("key chosen") << QStringLiteral("me") << 1 << QString() << true << false << true;
+    // Neither a typed nor a stored password enables Save once key authentication is chosen.
+    QTest::newRow("no key")
+        << QStringLiteral("me") << 1 << QStringLiteral("p") << false << false << false;
+    QTest::newRow("no key, password stored")
+        << QStringLiteral("me") << 1 << QString() << false << true << false;
 }
 
 void LocalTerminalSetupSheetTest::saveEnabled()
@@ -117,12 +131,15 @@
     QFETCH(int, method);
     QFETCH(QString, password);
     QFETCH(bool, keySelected);
+    QFETCH(bool, stored);
     QFETCH(bool, enabled);
     if (!m_hasKeyring)
         QSKIP("no Secret Service");
     // Without this, a password left by an earlier test would make hasStoredPassword true and
     // enable Save in the rows that expect it disabled.
     wait(m_keychain->deleteItem(LocalTerminalConfiguration::passwordAccount, false));
+    if (stored)
+        wait(m_keychain->saveLocalTerminalPassword(QStringLiteral("earlier")).then([] { return true; }));
     UserDefaults defaults(freshSettings());
     QTemporaryDir keys;
     SSHKeyStore store(*m_keychain, keys.path());
@@ -131,7 +148,7 @@
     sheet.setKeyStore(&store);
     sheet.setUserDefaults(&defaults);
     wait(sheet.loadState());
-    QVERIFY(!sheet.hasStoredPassword());
+    QCOMPARE(sheet.hasStoredPassword(), stored);
     retype(sheet, "usernameField", username);
     retype(sheet, "passwordField", password);
     sheet.setAuthentication(method == 0 ? Authentication::password : Authentication::sshKey);
@@ -231,6 +248,50 @@
              QStringLiteral("Saved — leave blank to keep"));
 }
 
+void LocalTerminalSetupSheetTest::saveOverStoredPassword_data()
+{
+    QTest::addColumn<QStringList>("typed"); // the texts the password field takes in turn
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("left blank") << QStringList() << QByteArrayLiteral(" earlier ");
+    QTest::newRow("typed and cleared")
+        << QStringList{QStringLiteral("slip"), QString()} << QByteArrayLiteral(" earlier ");
+    QTest::newRow("new one typed") << QStringList{QStringLiteral("later")} << QByteArrayLiteral("later");
+}
+
+void LocalTerminalSetupSheetTest::saveOverStoredPassword()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QByteArray, kept);
+    if (!m_hasKeyring)
+        QSKIP("no Secret Service");
+    // The surrounding blanks would show a password that was trimmed and written again.
+    wait(m_keychain->saveLocalTerminalPassword(QStringLiteral(" earlier ")).then([] { return true; }));
+    UserDefaults defaults(freshSettings());
+    QTemporaryDir keys;
+    SSHKeyStore store(*m_keychain, keys.path());
+    int completed = 0;
+    LocalTerminalSetupSheet sheet([&completed] { ++completed; }, [] {});
+    sheet.setKeychain(m_keychain.get());
+    sheet.setKeyStore(&store);
+    sheet.setUserDefaults(&defaults);
+    wait(sheet.loadState());
+    QVERIFY(sheet.hasStoredPassword());
+    retype(sheet, "usernameField", QStringLiteral("carol"));
+    for (const QString& text : typed)
+        retype(sheet, "passwordField", text);
+    QVERIFY(sheet.canSave());
+    sheet.save();
+    QTRY_COMPARE_WITH_TIMEOUT(completed, 1, 10000);
+
+    const LocalTerminalConfiguration saved = LocalTerminalConfiguration::load(defaults);
+    QCOMPARE(saved.username, QStringLiteral("carol"));
+    QCOMPARE(saved.authentication, Authentication::password);
+    QVERIFY(saved.isConfigured);
+    const QByteArray stored = wait(m_keychain->load(LocalTerminalConfiguration::passwordAccount, false));
+    QVERIFY(stored == kept);
+    QCOMPARE(KeyringFixture::secretToolCount(LocalTerminalConfiguration::passwordAccount, false), 1);
+}
+
 void LocalTerminalSetupSheetTest::cancelOnlyTellsThePresenter()
 {
     UserDefaults defaults(freshSettings());
